When a data file arrives on standard input as a redirected regular file and some of it has already been consumed, for instance because a script took a title line off first, a read with two or more threads goes on from the wrong byte once the first two lines are taken. Rows can then be counted twice without any message, or text before the table can be read as data. Such a read must give the same table as a file that starts at that point, whatever the thread count, and its row estimate should cover only the bytes still to be read.

The fault is a mix-up between two ways of counting bytes. `ReadRest` takes `start` from `scanner.offset()`, and the scanner computes that from the bytes it has read from the descriptor itself, beginning at zero. `ReadRanges` uses positioned reads, so it expects `start` to be a position in the whole file. The two numbers agree only when the descriptor stands at byte 0 when the read begins. That holds for a path opened afresh, but the reader also accepts "-" and "/dev/stdin", and an inherited standard input can stand anywhere in a regular file.

A small layout shows the damage. Suppose a file opens with a title line of 10 bytes, then the header `obs,model` and the row `1.25,1.50`, which also take 10 bytes each with their line ends, and then enough rows to qualify for ranges. The title is consumed before the read starts. After the header and the first row, `scanner.offset()` is 20, so under the present code the ranges begin at byte 20. That is the row `1.25,1.50` again, and it enters the series twice with nothing said. The right place is byte 30, which is the initial position 10 plus 20.

Other title lengths fail differently. With a title of 20 bytes, `start` is still 20, and byte 20 is now the header line, so the reader probably ends up complaining that `obs` is not a number on a line where the user has perfectly good values. A length that lands in the middle of a line can drop the leading digits of a value, which is worse because the result is still a number. With one thread none of this happens, since the condition on `options_.threads` sends the read line by line through the same scanner.

`EstimatedRows` makes the same assumption in a milder form, because it divides the full `st.st_size` by the line length. For a file of 10,000,000 bytes with 50 bytes per line and the descriptor at 9,000,000, it reserves for 204,016 rows, although the 1,000,000 bytes left give an estimate of 20,416. The test against `range_bytes` is also wrong for that file. If the first two lines take 100 bytes, it sees 9,999,900 bytes to go and starts threads, whereas only 999,900 remain, well below the default of 4 MiB.

I will therefore measure the file once, in a small `FileSpan` that holds whether it is regular, where the read begins and where the file ends. `SpanOf` has to run before `scanner.Peek`, because peeking fills the buffer and moves the descriptor, after which the original position is lost. The estimate, the range decision and the `ReadRanges` call then all use the same begin and end, and `start` becomes `span_.begin + scanner.offset()`.

Two other remedies suggest themselves. Rewinding standard input to byte 0 would make the counts agree, but it would bring back the lines that the caller deliberately took off. Changing what `offset()` means would move the burden into `FieldScanner`, which is also constructed to go on from a later line, and it would leave the estimate wrong. Asking `lseek` for the current position inside `ReadRest` and subtracting the buffered bytes is possible, but the scanner does not expose its buffer, and the estimate would still need its own measurement.

Pipes and terminals are not regular files, so their span stays empty and they keep an estimate of 0 and the line-by-line path. A regular file whose position cannot be obtained gets the same treatment, which is slower but safe. A descriptor standing past the end gets a span of zero length rather than a negative one. For a file opened by path the begin is 0, so `start` and the estimate come out as they do today. Line numbers still come from the scanner and count from the first line this read takes, and the offset returned by `ReadRanges` should already be a position in the whole file, as its `start` is.

A test should write a file with a title line, put standard input on it just past that line, and read "-" with two threads and a small `range_bytes`. The series and the row count must equal those of a copy without the title, and also those of a read with one thread. The 10-byte title is worth keeping as a case because it is the one that fails silently, and a 20-byte title covers the variant that meets the header again.

@@ -61,16 +61,36 @@
   bool owned_ = false;
 };
 
-// Rows a regular file of this size probably holds, from the length of its first lines, so
+// The bytes of a regular file that a read takes: from where its descriptor stands before the
+// first of them is read (standard input may come with lines already taken off) to the end.
+struct FileSpan {
+  bool regular = false;  // false: a pipe or the like, whose bytes cannot be counted ahead
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+FileSpan SpanOf(int fd) {
+  FileSpan span;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return span;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return span;
+  span.regular = true;
+  span.begin = at;
+  span.end = std::max<std::int64_t>(st.st_size, at);
+  return span;
+}
+
+// Rows a regular file probably holds in `span`, from the length of its first lines there, so
 // that the columns are sized once instead of growing (and copying) as they fill.
-std::int64_t EstimatedRows(int fd, std::string_view first_bytes, std::int64_t max_rows) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || first_bytes.empty()) return 0;
+std::int64_t EstimatedRows(const FileSpan& span, std::string_view first_bytes,
+                           std::int64_t max_rows) {
+  if (!span.regular || first_bytes.empty()) return 0;
   const auto lines = std::count(first_bytes.begin(), first_bytes.end(), '\n') +
                      std::count(first_bytes.begin(), first_bytes.end(), '\r');
   if (lines < 2) return 0;
   const double per_line = static_cast<double>(first_bytes.size()) / static_cast<double>(lines);
-  const double estimate = static_cast<double>(st.st_size) / per_line * 1.02 + 16;
+  const double estimate = static_cast<double>(span.end - span.begin) / per_line * 1.02 + 16;
   return std::min<std::int64_t>(static_cast<std::int64_t>(estimate), max_rows);
 }
 
@@ -89,6 +109,7 @@
   ~TableReader() { StopObserver(); }
 
   BatchTable Read(int fd) {
+    span_ = SpanOf(fd);  // before the scanner moves the descriptor
     FieldScanner scanner(fd, shown_);
     const std::string_view start = scanner.Peek(std::size_t{1} << 16);
     BatchTable& t = table_;
@@ -126,7 +147,7 @@
     ChooseColumns(shown_, options_, t);
     PlanColumns();
 
-    const std::int64_t estimate = EstimatedRows(fd, start, options_.max_rows);
+    const std::int64_t estimate = EstimatedRows(span_, start, options_.max_rows);
     t.observed.reserve(static_cast<std::size_t>(estimate));
     for (auto& m : t.models) m.reserve(static_cast<std::size_t>(estimate));
     for (auto& b : t.benchmarks) b.reserve(static_cast<std::size_t>(estimate));
@@ -153,10 +174,9 @@
   // The lines after the first two: a large regular file in byte ranges on threads as far as
   // they can take it, the rest (or all) one line at a time.
   void ReadRest(int fd, FieldScanner& scanner) {
-    struct stat st {};
-    const std::int64_t start = scanner.offset();
-    if (options_.threads < 2 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size - start < options_.range_bytes) {
+    // The scanner counts from where the descriptor stood, the ranges from the file's first byte.
+    const std::int64_t start = span_.begin + scanner.offset();
+    if (options_.threads < 2 || !span_.regular || span_.end - start < options_.range_bytes) {
       // Line by line into columns that stay put while they have room: an observer is told of
       // the rows a few hundred at a time.
       constexpr std::int64_t kToldEvery = 256;
@@ -180,7 +200,7 @@
     plan.values = &*values_;
     plan.rows_left = options_.max_rows - table_.rows;
     RangeOutcome read =
-        ReadRanges(fd, start, st.st_size, scanner.next_line(), plan, options_.threads);
+        ReadRanges(fd, start, span_.end, scanner.next_line(), plan, options_.threads);
     table_.rows += read.rows;
     if (table_.wide_line == 0) table_.wide_line = read.wide_line;
     std::move(read.times.begin(), read.times.end(), std::back_inserter(table_.times));
@@ -328,6 +348,7 @@
   std::string shown_;
   RowObserver* observer_;
   bool observing_ = false;
+  FileSpan span_;          // the bytes of the file this read takes
   std::int64_t room_ = 0;  // rows every column has room for
   std::optional<FieldValues> values_;
   BatchTable table_;
